Two different folders of a harvested tree can end up with the same directory key: "a/b" and "a_b" under "app" both become APP_A_B, and "my docs" and "mydocs" both become APP_MYDOCS. The harvested document says nothing about it, so the clash has to be found by hand. The document should tell its reader, in XML comments, which folders share a key: once at the start of the INSTALL element, and again at each folder concerned. A tree without such a clash must give the same document as today.

The document names a directory by a text made from its path. `Folder` copies `sourceFolder` into `keyText` and calls `FlattenPath`, which turns every separator into "_". That step loses information, because "_" is also an ordinary character in a folder name. Once the path is flattened, a separator and an underscore look the same.

With an empty `localPath` and a harvested folder "app" that holds "a" with a subfolder "b", and next to it "a_b", the two source paths are "app/a/b" and "app/a_b". Both flatten to "app_a_b". Today `Folder` goes straight on to `<DIRECTORY>` for each of them, and the output gives no hint that the two have met.

The key text is also not the last step. `MakeDirectoryKey` is the rule that turns a directory text into a key of the Directory table, and it upper-cases the text and drops every blank. So "app/my docs" and "app/mydocs" have different key texts, "app_my docs" and "app_mydocs", but both give the key APP_MYDOCS. A check that compares only the flattened texts would miss this pair, so I compare the results of `MakeDirectoryKey`.

I considered giving the second folder a different key text, but that is not this writer's decision. The comment above `Folder` says that the path is the one the build pass joins, and that its flattened form is the directory's key text. A text invented here would probably match no directory in the build. What the writer can do is report the clash, and leave it to the user to rename a folder or exclude one.

The place for the report follows from the interface. `WriteHarvestDocument` returns the document as a plain string, and the harvest program stores that in a variable, so there is no second channel for warnings. Changing the return type would break that caller. An XML comment travels with the document, and it is still there when someone opens the file later.

I want the notes in two places. A list at the start of `<INSTALL>` answers whether there is any clash at all, without a search through a long tree. A short note directly before each affected `<DIRECTORY>` then marks the spot and names the other folders with that key. The list holds one comment per shared key, so three folders with one key make one entry, not three pairs.

Both notes need knowledge of the whole tree before the first folder is written. While "app/a/b" is being written, "app/a_b" has not been reached yet. A check made during the walk could therefore only mark the later folder. I will add a short recursive pass, `CollectFolders`, which runs before `Folder` and records each source path under its key in a `std::map`. It joins paths with `JoinPath` and flattens them exactly as `Folder` does, so both arrive at the same keys.

The map also settles the order. Keys come out sorted, and the paths under one key keep the order of the walk, parents before children. The header promises the same bytes for the same tree and options, and an unordered container would put that at risk as soon as two keys clash in one tree.

For the first example the list becomes `<!-- Directory key APP_A_B is shared by "app/a/b", "app/a_b" -->`. Before the directory of "app/a/b" stands `<!-- Shares the directory key APP_A_B with "app/a_b" -->`, and before that of "app/a_b" the same sentence with "app/a/b". The elements themselves keep their content, including the DIRECTORY text of the components, because `keyText` is still computed as before and passed on unchanged.

Comments have their own syntax rule: the text may not contain "--". Folder names may well contain it, so `CommentText` puts a blank between two adjacent hyphens, and "app/x/a--b" reads as "app/x/a- -b". References such as `&amp;` are not interpreted inside a comment, so "&" and "<" can stay as they are. `Comment` always writes a blank before the closing "-->", so a hyphen at the end of the text cannot run into it either.

The header also promises that every "${" of a name is written "$${", so that the document's variables never take a name for one. I keep that promise inside comments: a folder called "${x}" appears there as "$${x}". If the variables are expanded before the XML is parsed, a bare "${" in a comment could otherwise cause trouble, and the rule costs one condition.

Paths go through `QuoteOnOneLine`, which writes control bytes out and so keeps each comment on its own line. It also doubles backslashes, so a `localPath` of "C:\src" shows up as "C:\\src" in the note. That is acceptable in a message for a person, and LOCALPATH itself does not pass through this function. I show the full source path and not the path below the harvested folder, because the key is made from the full one.

When no key is shared, each vector in the map has one entry, and both `SharedKeyList` and `SharedKeyNote` write nothing. The document then has the same bytes as today, which matters to anyone who compares harvests from release to release. The price is a second walk over the folders in memory and two more keys per folder, which is small beside reading the tree from disk. The `Writer` still serves a single `Write`, and the comment on the class has to say that the recorded folders are not cleared either.

A test should pin down the "a/b" and "a_b" pair with the list and both notes, the pair that differs only in a blank, and a name with "--" whose comment stays well formed. A tree without a clash should give a document that contains no "<!--". It also still has to be checked that the build pass skips comments inside `<INSTALL>` and between nested `<DIRECTORY>` elements; since the document is XML it probably does, but a build from such a document would settle it.

@@ -1,6 +1,7 @@
 // Writing the harvested folder as a description document.
 #include "harvest/document_writer.h"
 
+#include <map>
 #include <utility>
 #include <vector>
 
@@ -46,8 +47,35 @@
   std::string guid;
 };
 
-// Builds the document in `text_` in one pass from top to bottom. It serves a single Write: the
-// text is moved out at the end and the component list is not cleared.
+// The text as an XML comment can hold it. References are not read there, so the markup characters
+// stay as they are, but "--" is forbidden: a blank goes between two hyphens. "${" is written
+// "$${", as everywhere in the document.
+std::string CommentText(const std::string& text) {
+  std::string comment;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    comment += text[i];
+    if (i + 1 == text.size()) break;
+    if (text[i] == '-' && text[i + 1] == '-') comment += ' ';
+    if (text[i] == '$' && text[i + 1] == '{') comment += '$';
+  }
+  return comment;
+}
+
+// The paths in quotes, with commas between them and without the one that is `omitted` (empty: all
+// of them).
+std::string QuotedPaths(const std::vector<std::string>& paths, const std::string& omitted) {
+  std::string list;
+  for (const std::string& path : paths) {
+    if (path == omitted) continue;
+    if (!list.empty()) list += ", ";
+    list += QuoteOnOneLine(path);
+  }
+  return list;
+}
+
+// Builds the document in `text_` in one pass from top to bottom, after a first walk that only
+// collects the folders' directory keys. It serves a single Write: the text is moved out at the
+// end, and neither the component list nor the collected folders are cleared.
 class Writer {
  public:
   Writer(const HarvestHeader& header, const HarvestOptions& options) : header_(header), options_(options) {}
@@ -71,8 +99,13 @@
       Line(1, "</HEADER>");
     }
     Line(installDepth, "<INSTALL>");
-    // Has to run before the two loops below, since walking the tree is what fills `components_`.
-    Folder(installDepth + 1, tree, JoinPath(options_.localPath, tree.name), "", /*top=*/true);
+    const std::string topFolder = JoinPath(options_.localPath, tree.name);
+    // A folder's note names folders that come after it too, so all keys are collected before the
+    // first folder is written.
+    CollectFolders(tree, topFolder);
+    SharedKeyList(installDepth + 1);
+    // Has to run before the two loops below, since it is what fills `components_`.
+    Folder(installDepth + 1, tree, topFolder, "", /*top=*/true);
     for (const HarvestedComponent& component : components_) {
       Line(installDepth + 1, "<COMPONENT>");
       Leaf(installDepth + 2, "NAME", component.name);
@@ -108,6 +141,7 @@
     // unflattened to join the children's paths.
     std::string keyText = sourceFolder;
     FlattenPath(keyText);
+    SharedKeyNote(depth, MakeDirectoryKey(keyText), sourceFolder);
     Line(depth, "<DIRECTORY>");
     if (top) Leaf(depth + 1, "LOCALPATH", options_.localPath);
     Leaf(depth + 1, "NAME", folder.name);
@@ -157,8 +191,39 @@
     return name;
   }
 
+  // Records the folder and all below it under their directory keys, parents first. The paths are
+  // joined and flattened as in Folder, so that both come to the same keys.
+  void CollectFolders(const HarvestedFolder& folder, const std::string& sourceFolder) {
+    std::string keyText = sourceFolder;
+    FlattenPath(keyText);
+    foldersByKey_[MakeDirectoryKey(keyText)].push_back(sourceFolder);
+    for (const HarvestedFolder& child : folder.folders) CollectFolders(child, JoinPath(sourceFolder, child.name));
+  }
+
+  // One comment for each directory key that more than one folder has; none in the usual case.
+  void SharedKeyList(int depth) {
+    for (const auto& [key, sourceFolders] : foldersByKey_) {
+      if (sourceFolders.size() < 2) continue;
+      Comment(depth, Concatenate({"Directory key ", key, " is shared by ", QuotedPaths(sourceFolders, "")}));
+    }
+  }
+
+  // The comment before a folder's DIRECTORY element that names the other folders with its key;
+  // nothing when the folder has the key to itself.
+  void SharedKeyNote(int depth, const std::string& key, const std::string& sourceFolder) {
+    const std::vector<std::string>& sharing = foldersByKey_[key];
+    if (sharing.size() < 2) return;
+    Comment(depth, Concatenate({"Shares the directory key ", key, " with ", QuotedPaths(sharing, sourceFolder)}));
+  }
+
+  // A note to the document's reader, on a line of its own. The blank before "-->" also keeps a
+  // hyphen at the end of `text` away from it.
+  void Comment(int depth, const std::string& text) {
+    Line(depth, Concatenate({"<!-- ", CommentText(text), " -->"}));
+  }
+
   // Indents by two spaces a level and writes `text` unescaped; values from outside go through
-  // Leaf, which escapes them.
+  // Leaf, which escapes them, or through Comment, which makes them fit for a comment.
   void Line(int depth, const std::string& text) {
     text_.append(2 * static_cast<std::size_t>(depth), ' ');
     text_ += text;
@@ -172,6 +237,9 @@
   const HarvestHeader& header_;
   const HarvestOptions& options_;
   std::vector<HarvestedComponent> components_;
+  // Directory key to the build-machine paths of the folders that have it. Sorted by key, so that
+  // the comments come in the same order on each run.
+  std::map<std::string, std::vector<std::string>> foldersByKey_;
   std::string text_;
 };
 
